DrawSymbol decides paints module by module, although a paint depends only on the region a module belongs to. With a gradient, the same trigonometry runs again for each dark module outside the finders, and each result is then compared with the paints met so far. The light cells are collected in full even when one square replaces them, and each paint holds a whole symbol-sized matrix of its own.

Settle the paints once per drawing and stop building light cells that are thrown away. The drawings must stay exactly as they are: same layers, same order, same outlines.

DrawSymbol builds its layers by asking, for each cell, what paint the cell takes, and then asking a LayerSet for the layer with that paint. The answer depends only on the region: a style record holds one colour per Region, and the fallback for dark regions depends only on the options, the style and the size of the drawing. So the per-cell question has at most kRegionCount different answers, and that is 14.

The dark side is the costlier one. DarkPaint is called inside the module loop for each dark cell that is neither a finder, a sub-finder nor cleared by a logo. When the region has no colour of its own and the style has a linear gradient, that call works out a cosine, a sine and the two end points from scratch. For a radial gradient it is a hypot. None of the inputs change between cells.

LayerSet::Index then walks the paints met so far and compares each with Paint::operator==, which looks at the kind, the colours, the CMYK percentages, the points and the radius. That is a lot of work to rediscover something the region already tells us. The light side does the same with RegionColour and Index on each cell.

The light side also has a wasted path. The loop adds each cell to `light` while it works out `uniform`, and when `uniform` holds, the result is dropped in favour of a single rectangle. A style that only changes the module shape or adds a gradient keeps one light colour, so this is probably the common styled case. It still allocates a cell matrix and marks each cell in it.

Finally, each paint owns a CellSet, which is a ModuleMatrix of the largest symbol's size, 177 by 177 cells, plus a flag. Yet a cell is drawn square at most once within a set. One matrix that records which layer owns each cell holds the same information for any number of paints.

I therefore want the region to be the key throughout. A RegionPaints object, built once per drawing, holds the paint of each region and gives each region a number, which is the index of the first region with an equal paint. Regions that share a paint share a number, so the deep comparison happens only during that setup.

RegionPaints fills each region from RegionColour first, which returns the region's own colour or the one it falls back to. It then replaces the dark regions whose entry is kInheritColour with the inherited paint, which carries the CMYK colour or the gradient. DarkPaint becomes InheritedDarkPaint and loses its own-colour branch, because that case is now settled by RegionColour. A dark region with its own colour still gets a plain solid paint, as it does today.

Layer order needs care, because layers are painted in the order they stand in the drawing and the vector writers write them that way. I could create a layer for each distinct paint up front, in region order, but that would reorder them. So LayerSet still begins a layer when its paint is first drawn with, through a small table from paint number to layer. The finders come first on the dark side, then the modules row by row, and the quiet zone frame still comes after the light cells.

For the squares, LayerSet keeps one grid in which a cell holds its layer index plus one, and 0 means the cell is not drawn square. There can be no more layers than regions, so an unsigned char is ample. AddTo selects the cells of one layer into a scratch grid and hands that to TraceOutlines, so each trace sees the same cells as before. The squares still go into the layer's path ahead of the other shapes.

Deciding on the single light square becomes a check of its own that allocates nothing. It has to walk the cells of the map and not just compare the light entries of the style. A version colour set on a symbol without version modules must still give one square, which is what the present loop does. The check stops at the first cell that differs, and the light LayerSet is built only in the other branch.

Take a QR symbol 21 modules wide with margin 4 and a linear gradient at angle 0. The drawing is 29 wide, the centre is at 14.5, and the reach is 10.5, so the gradient runs from (4, 14.5) to (25, 14.5). Today those points are worked out again for each dark module outside the finders that inherits the dark colour. With the new lines they are worked out once and have the same values, because the arithmetic is untouched. If the light colours are all the same, the 441 light cells are now only checked, not collected.

Now give the same symbol default black and white, with a separate colour for separators alone. The dark regions all get number 0, the light regions and the quiet zone get number 1, and the separators get number 12. The first cell, in the finder, begins light layer 0. The cell at (7, 0) is a separator and begins layer 1. The frame then joins layer 0, because the quiet zone has number 1 as well. The present code reaches the same two layers in the same order by comparing paints.

One hazard is the pointer that PathOf returns. It points into a vector that may grow when another region is first drawn, so it must be used straight away. The module and finder calls pass it directly to an outline function, and the frame is finished before anything else touches the set. That matches how the paths are held today, but I state it in the comment.

A test should pin what a caller of DrawSymbol can observe: the layers' paints and their order, firstDarkLayer, and the verbs and points of each path. Useful cases are a separator colour, two regions given the same colour, a gradient combined with one dark region that has its own colour, a version colour on a version 1 symbol, and a margin of 0. In each of them the expected drawing is the present one, since only the way it is assembled changes.

@@ -19,6 +19,11 @@
 constexpr int kComponentMax = 255;
 constexpr int kFinderSide = 7;
 constexpr int kSubFinderSide = 5;
+// The regions of dark modules: without a colour of their own they take the gradient or the CMYK
+// colour, which the light ones never do.
+constexpr Region DARK_REGIONS[] = {Region::kFinderDark, Region::kAlignmentDark,
+                                   Region::kTimingDark, Region::kFormatDark,
+                                   Region::kVersionDark, Region::kDataDark};
 
 Point Along(Point from, Point to, double share) {
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
@@ -210,15 +215,11 @@
 
 namespace {
 
-// The paint of the dark modules of `region`: its own colour, or the gradient, the CMYK colour or
-// the dark colour in its place.
-Paint DarkPaint(const StyleOptions& style, const RenderOptions& options, Region region,
-                const Drawing& drawing, double margin) {
+// The paint of the dark regions that have no colour of their own: the dark colour, or the CMYK
+// colour or the gradient in its place.
+Paint InheritedDarkPaint(const StyleOptions& style, const RenderOptions& options,
+                         const Drawing& drawing, double margin) {
     Paint paint;
-    if (style.regions[static_cast<int>(region)] != kInheritColour) {
-        paint.colour = style.regions[static_cast<int>(region)];
-        return paint;
-    }
     paint.colour = options.dark;
     if (style.cmyk) {
         paint.cmyk = true;
@@ -248,15 +249,46 @@
     return paint;
 }
 
-// The cells of one colour or paint, as a matrix for TraceOutlines.
-struct CellSet {
+// The paint of every region of one drawing, each decided once, and a number for each region that
+// it shares with exactly the regions of the same paint.
+class RegionPaints {
+public:
+    RegionPaints(const StyleOptions& style, const RenderOptions& options, const Drawing& drawing,
+                 double margin) {
+        for (int i = 0; i < kRegionCount; ++i) {
+            paints_[i].colour = RegionColour(style, options, static_cast<Region>(i));
+        }
+        const Paint inherited = InheritedDarkPaint(style, options, drawing, margin);
+        for (const Region region : DARK_REGIONS) {
+            const int i = static_cast<int>(region);
+            if (style.regions[i] == kInheritColour) paints_[i] = inherited;
+        }
+        // The number is the index of the first region with the paint.
+        for (int i = 0; i < kRegionCount; ++i) {
+            int first = 0;
+            while (first < i && !(paints_[first] == paints_[i])) ++first;
+            numbers_[i] = first;
+        }
+    }
+
+    const Paint& Of(Region region) const { return paints_[static_cast<int>(region)]; }
+    // 0..kRegionCount - 1.
+    int NumberOf(Region region) const { return numbers_[static_cast<int>(region)]; }
+
+private:
+    Paint paints_[kRegionCount];
+    int numbers_[kRegionCount];
+};
+
+// A small number for each cell, on the heap: a matrix is large for the stack.
+struct CellGrid {
     ModuleMatrix cells;
-    bool any = false;
 };
 
-// Adds the outlines of the `width` x `height` cells of `set` to `path`, moved by `margin`.
-void AddOutlines(int width, int height, const CellSet& set, double margin, Path* path) {
-    const Outlines outlines = TraceOutlines(width, height, set.cells);
+// Adds the outlines of the `width` x `height` cells of `cells` (non-zero is in) to `path`, moved
+// by `margin`.
+void AddOutlines(int width, int height, const ModuleMatrix& cells, double margin, Path* path) {
+    const Outlines outlines = TraceOutlines(width, height, cells);
     std::size_t begin = 0;
     std::vector<Point> corners;
     for (const std::size_t end : outlines.ends) {
@@ -273,44 +305,82 @@
 // the path of everything else.
 class LayerSet {
 public:
-    LayerSet(int width, int height) : width_(width), height_(height) {}
-
-    int Index(const Paint& paint) {
-        for (std::size_t i = 0; i < paints_.size(); ++i) {
-            if (paints_[i] == paint) return static_cast<int>(i);
-        }
-        paints_.push_back(paint);
-        squares_.push_back(std::make_unique<CellSet>());
-        std::memset(squares_.back()->cells, 0, sizeof squares_.back()->cells);
-        paths_.emplace_back();
-        return static_cast<int>(paints_.size() - 1);
-    }
-    void AddSquare(int layer, int x, int y) {
-        squares_[layer]->cells[x][y] = 1;
-        squares_[layer]->any = true;
-    }
-    Path* PathOf(int layer) { return &paths_[layer]; }
+    // `paints` must outlive the set.
+    LayerSet(int width, int height, const RegionPaints& paints)
+        : width_(width), height_(height), paints_(paints), owners_(std::make_unique<CellGrid>()) {
+        for (int& layer : layerOf_) layer = kNoLayer;
+    }
+
+    // Draws the cell (x, y) square in the paint of `region`. A cell is drawn square once at most.
+    void AddSquare(Region region, int x, int y) {
+        const int layer = LayerOf(region);
+        owners_->cells[x][y] = static_cast<unsigned char>(layer + 1);
+        parts_[layer].squares = true;
+    }
+    // The path of what else is drawn in the paint of `region`; to be used before another region
+    // is drawn, which may move it.
+    Path* PathOf(Region region) { return &parts_[LayerOf(region)].path; }
 
     // Appends the layers that paint anything to `drawing`, the squares first.
     void AddTo(Drawing* drawing, double margin) {
-        for (std::size_t i = 0; i < paints_.size(); ++i) {
+        const auto own = std::make_unique<CellGrid>();  // the squares of one layer
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
             Layer layer;
-            layer.paint = paints_[i];
-            if (squares_[i]->any) {
-                AddOutlines(width_, height_, *squares_[i], margin, &layer.path);
-            }
-            layer.path.Append(paths_[i]);
+            layer.paint = parts_[i].paint;
+            if (parts_[i].squares) {
+                for (int x = 0; x < width_; ++x) {
+                    for (int y = 0; y < height_; ++y) {
+                        own->cells[x][y] = owners_->cells[x][y] == i + 1 ? 1 : 0;
+                    }
+                }
+                AddOutlines(width_, height_, own->cells, margin, &layer.path);
+            }
+            layer.path.Append(parts_[i].path);
             if (!layer.path.empty()) drawing->layers.push_back(std::move(layer));
         }
     }
 
 private:
+    static constexpr int kNoLayer = -1;
+
+    // A layer in the making.
+    struct Part {
+        Paint paint;
+        Path path;             // everything but the squares
+        bool squares = false;  // whether it owns any cell of owners_
+    };
+
+    // The index in parts_ of the layer that paints `region`, begun if there is none yet.
+    int LayerOf(Region region) {
+        int& layer = layerOf_[paints_.NumberOf(region)];
+        if (layer == kNoLayer) {
+            layer = static_cast<int>(parts_.size());
+            parts_.emplace_back();
+            parts_.back().paint = paints_.Of(region);
+        }
+        return layer;
+    }
+
     int width_;
     int height_;
-    std::vector<Paint> paints_;
-    std::vector<std::unique_ptr<CellSet>> squares_;
-    std::vector<Path> paths_;
+    const RegionPaints& paints_;
+    // Of each cell drawn square, the index of its layer plus 1; 0 for the others.
+    std::unique_ptr<CellGrid> owners_;
+    int layerOf_[kRegionCount];  // by the number of a paint, or kNoLayer
+    std::vector<Part> parts_;
 };
+
+// Whether the light of every module of `map` has the paint of the quiet zone. Only the regions
+// that the symbol has count.
+bool OneLightPaint(const SymbolMap& map, const RegionPaints& paints) {
+    const int quiet = paints.NumberOf(Region::kQuietZone);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (paints.NumberOf(LightRegionOf(map.cells[x][y].role)) != quiet) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -334,26 +404,21 @@
 
     // The light layers: one square when every region and the quiet zone take the same colour,
     // else the quiet zone as a frame and the cells by their regions' light colours.
-    LayerSet light(w, h);
-    Paint quiet;
-    quiet.colour = RegionColour(style, options, Region::kQuietZone);
-    bool uniform = true;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Paint paint;
-            paint.colour = RegionColour(style, options, LightRegionOf(map.cells[x][y].role));
-            uniform = uniform && paint == quiet;
-            light.AddSquare(light.Index(paint), x, y);
-        }
-    }
-    if (uniform) {
+    const RegionPaints paints(style, options, drawing, margin);
+    if (OneLightPaint(map, paints)) {
         Layer whole;
-        whole.paint = quiet;
+        whole.paint = paints.Of(Region::kQuietZone);
         whole.path.Rectangle(0, 0, drawing.width, drawing.height);
         drawing.layers.push_back(std::move(whole));
     } else {
+        LayerSet light(w, h, paints);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                light.AddSquare(LightRegionOf(map.cells[x][y].role), x, y);
+            }
+        }
         if (margin > 0) {
-            Path* frame = light.PathOf(light.Index(quiet));
+            Path* frame = light.PathOf(Region::kQuietZone);
             Path inner;
             frame->Rectangle(0, 0, drawing.width, drawing.height);
             inner.Rectangle(margin, margin, w, h);
@@ -361,13 +426,14 @@
         }
         light.AddTo(&drawing, margin);
     }
-    LayerSet dark(w, h);
-    // The finders whole, and the sub-finder, in their style.
-    const Paint finderPaint = DarkPaint(style, options, Region::kFinderDark, drawing, margin);
+
+    // The dark layers. First the finders whole, and the sub-finder, in their style.
+    LayerSet dark(w, h, paints);
+    const FinderOutline finder = FINDER_STYLES[static_cast<int>(style.finder)].outline;
     for (const FinderPlace& place : FinderPlaces(map)) {
-        FINDER_STYLES[static_cast<int>(style.finder)].outline(
-            dark.PathOf(dark.Index(finderPaint)), place.x + margin, place.y + margin, place.side);
-    }
+        finder(dark.PathOf(Region::kFinderDark), place.x + margin, place.y + margin, place.side);
+    }
+    // Then the other modules: the data in its shape, the rest square.
     const ModuleOutline shape = MODULE_SHAPES[static_cast<int>(style.shape)].outline;
     auto shaped = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && modules[x][y] != 0 &&
@@ -380,16 +446,15 @@
                 role == ModuleRole::kSubFinder || area.Clears(x, y)) {
                 continue;
             }
-            const int layer =
-                dark.Index(DarkPaint(style, options, DarkRegionOf(role), drawing, margin));
+            const Region region = DarkRegionOf(role);
             if (role != ModuleRole::kData || style.shape == ModuleShape::kSquare) {
-                dark.AddSquare(layer, x, y);
+                dark.AddSquare(region, x, y);
                 continue;
             }
             const unsigned neighbours =
                 (shaped(x - 1, y) ? kLeftNeighbour : 0) | (shaped(x + 1, y) ? kRightNeighbour : 0) |
                 (shaped(x, y - 1) ? kUpNeighbour : 0) | (shaped(x, y + 1) ? kDownNeighbour : 0);
-            shape(dark.PathOf(layer), x + margin, y + margin, neighbours);
+            shape(dark.PathOf(region), x + margin, y + margin, neighbours);
         }
     }
     drawing.firstDarkLayer = drawing.layers.size();
